Write is meant to cover values up to 2^53, but it declines every value from 2^52 on, so large whole numbers such as 4503599627370497 fall back to the slower std::to_chars. Smaller whole numbers such as 1200 are accepted, yet they go through the full scaling and shortest-digit search although their own digits are already the answer. Please make Write handle whole numbers up to 2^53, powers of two excepted, directly from their integer value. Negative numbers should work too, and the text for values it accepts today must stay the same.

The guard at the top of Write returns nothing when exponent >= 0. Since exponent is biased - 1075 and the significand carries the hidden bit at 2^52, an exponent of 0 means a value from 2^52 up to, but not including, 2^53. The comment above the guard says that whole numbers from 2^53 are the ones left to to_chars, and the header also promises a reach up to 2^53. The guard therefore stops one binade too early. Callers still get correct text if they fall back to std::to_chars, which the header expects, but they lose the speed this code exists for.

The second weakness concerns whole numbers that are accepted. They are scaled to 17 or 18 digits like any other value, and Shortest then has to drop the zeros that the scaling has just appended. For a value that is already an integer, this work is wasted. Once I need to accept the binade at exponent 0, where every value is whole, a direct route for integers solves both problems.

The direct route is correct because an integer below 2^53 is its own shortest plain text. The spacing of doubles there is at most 1, so the round-trip interval reaches at most 0.5 either side and contains no other whole number. At 2^52 and above, an even significand does include the ends at N - 0.5 and N + 0.5, but those need a decimal and so more digits than N. Choosing N is therefore always right, and no tie has to be settled.

I could simply relax the guard to exponent > 0 and let the scaled path handle the new values. The arithmetic probably allows it, but small integers would still take the long way round. Testing for wholeness is cheap: the value is whole exactly when the significand has at least -exponent trailing zero bits. That comparison also protects the shift, because the significand is a nonzero 53-bit number and a very negative exponent is rejected before anything is shifted.

With integers handled first, the decimals <= 0 branch of WriteFixed has no remaining use. A value that is not whole is a multiple of its own unit in the last place, so it lies at least one such unit from the nearest integer, while its interval reaches only half a unit. The digits chosen from that interval can never form a whole number, so at least one decimal always remains. I drop the branch and state this condition in the comment, rather than keep a second way of writing integers. Both routes need a minus sign, so they share one small helper for it.

Take 4503599627370497.0, which is 2^52 + 1. Its exponent is 0, so the present guard returns std::nullopt. Under the new guard it passes, WholeValue returns the significand unshifted, and Write produces those 16 digits and returns 16. Take 1200.0, whose exponent is -42. Today the digits kept are 12 with decimals equal to -2, so WriteFixed copies "12", fills in zeros and returns 4. With the new lines the significand has 46 trailing zero bits, the shift gives 1200, and the result is again "1200" with length 4.

Values with a fraction keep their route. For 2.5 the exponent is -51 and the significand has 50 trailing zero bits, so it is not whole and goes on to the scaling. Powers of two still have a fraction field of 0 and are still declined, as the header says, and so are values from 2^53 upwards.

A test should compare Write with std::to_chars in fixed form for 3, 1200, -7, 99999999, 100000001, 4503599627370495, 4503599627370497 and 9007199254740991, and require that each one is accepted. It should also pin that 1.0, 4503599627370496 and 9007199254740994 still return nothing. A few neighbours with fractions, such as 2.5 and 4503599627370495.5, confirm that WriteFixed is sound without its integer branch.

@@ -34,6 +34,15 @@
     const auto low = static_cast<std::uint64_t>(x);
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return low >> shift | high << (64 - shift);
+}
+
+// The value significand x 2^exponent if it is a whole number, for a significand other
+// than zero and an exponent of zero or below.
+std::optional<std::uint64_t> WholeValue(std::uint64_t significand, int exponent)
+{
+    if (std::countr_zero(significand) < -exponent)
+        return std::nullopt;
+    return significand >> -exponent;
 }
 
 // The round-trip interval of a value scaled by a power of ten: every whole number
@@ -149,18 +158,31 @@
     return DigitCount(value);
 }
 
-// digits x 10^-decimals in plain form. Copies and fills in blocks of fixed size,
-// which the compiler makes a few moves; `out` has room for them.
+// The minus sign of a negative value; returns the length written.
+int WriteSign(char* out, bool negative)
+{
+    if (negative)
+        *out = '-';
+    return negative ? 1 : 0;
+}
+
+// A positive whole number below 2^53, so of 16 digits at most; returns its length.
+int WriteWhole(char* out, std::uint64_t value)
+{
+    char digitsText[40]{};
+    const int count = WriteDigits(digitsText, value);
+    std::memcpy(out, digitsText + 18 - count, 16);
+    return count;
+}
+
+// digits x 10^-decimals in plain form, for one decimal or more: the interval of a
+// value that is not whole holds no whole number. Copies and fills in blocks of fixed
+// size, which the compiler makes a few moves; `out` has room for them.
 int WriteFixed(char* out, std::uint64_t digits, int decimals)
 {
     char digitsText[40]{};
     const int count = WriteDigits(digitsText, digits);
     const char* text = digitsText + 18 - count;
-    if (decimals <= 0) {
-        std::memcpy(out, text, 20);
-        std::memset(out + count, '0', 24);
-        return count - decimals;
-    }
     if (decimals < count) {
         const int whole = count - decimals;
         std::memcpy(out, text, 20);
@@ -185,9 +207,15 @@
     const int exponent = biased - 1075;
     // Whole numbers from 2^53 have ends on whole numbers, powers of two an interval
     // narrower below than above, subnormals no hidden bit: all left to to_chars.
-    if (biased == 0 || fraction == 0 || exponent >= 0)
+    if (biased == 0 || fraction == 0 || exponent > 0)
         return std::nullopt;
     const std::uint64_t significand = fraction | std::uint64_t(1) << 52;
+    // A whole number below 2^53 is its own shortest text: the interval reaches half a
+    // unit at most, and holds no other whole number.
+    if (const auto whole = WholeValue(significand, exponent)) {
+        const int signLength = WriteSign(out, negative);
+        return signLength + WriteWhole(out + signLength, *whole);
+    }
     // 10^(digits - 1) <= value for this many whole digits, or one fewer: scaled to
     // 17 or 18 digits, enough for the interval to hold whole numbers.
     const int digits = ((exponent + 52) * 78913 >> 18) + 1;
@@ -199,9 +227,7 @@
         return std::nullopt;
     int dropped = 0;
     const std::uint64_t kept = Shortest(*scaled, dropped);
-    int length = 0;
-    if (negative)
-        out[length++] = '-';
+    const int length = WriteSign(out, negative);
     return length + WriteFixed(out + length, kept, scale - dropped);
 }
 
